log_heartbeat currently mixes three jobs in one body: it decides whether a report is due, formats the uptime and traffic line, and works out cell fullness. It asks twice whether the process is a public relay, and the strings it formats, like those of the accounting line, are released by hand-kept lists of mox_free calls. Restructure the report so that log_heartbeat reads as the order of its parts, and so that the heap strings behind its lines are released without such lists. Log texts, severities, line order and return values must stay exactly as they are.

log_heartbeat starts by collecting values that different parts of the report need much later. It reads the TLS overhead ratio first, then the hibernation state and the options, and it prepares a suffix for the uptime line. Only then does it decide whether to report at all. A reader who wants to know what a heartbeat contains has to work through all of that before the structure appears.

The first condition shows the mixing best. One if statement checks the public relay's descriptor, and its else branch sets the suffix to " We are currently hibernating.". These two matters have nothing to do with each other. They share a statement only because both depend on hibernating. The suffix belongs to the uptime line, and the descriptor check belongs to the decision whether to report.

The second weakness is ownership. The uptime line needs three heap strings, the accounting line needs five, and a bridge's client summary is one more. Each is a plain char pointer with a matching mox_free at the end of its block. Nothing leaks today, because no return lies between the allocations and the frees. However, anyone who adds a figure to a line must remember a second place, and forgetting it leaks a little memory at every heartbeat without any visible sign.

I want log_heartbeat to do two things: decide whether a report is due, and call the parts in order. The uptime line moves into log_uptime_and_traffic, and the fullness computation moves into log_cell_fullness. Both take only hibernating, because that is the only fact from the caller they depend on. log_accounting already exists as a function, so it stays and only takes over the lookup of its own state record.

A table of steps with an applies and a run function, as the per-second work in main_loop.h has, would also be possible. I decide against it. That table exists because the top registers steps from outside, whereas the parts of this report are fixed and few. A context record passed to every part seems equally unnecessary when two of the functions need one argument and the third needs two.

For the strings I use std::unique_ptr with the c_deleter template that common/util.h already offers for this purpose, instantiated with mox_free_. The alias heap_text_t keeps the declarations short. secs_to_uptime and bytes_to_usage keep returning char pointers that the caller frees, because status.h promises that and the tests take ownership of the results. Only the code that consumes these strings here changes. The one new include is memory.

Returning std::string from the helpers would be tidier in isolation, but it changes declared signatures and therefore the header. Formatting into stack buffers would avoid the allocations, yet it needs a size for every text and a second set of formatting functions. A handful of small allocations per heartbeat is no cost worth that.

One detail needs care. log_fn passes __func__ on to log_fn_, so moving the uptime line into another function would change the function name attached to it. log.h says that LD_NOFUNCNAME suppresses the name whatever the severity, which suggests that printing it otherwise depends on severity. It is probably not printed for a notice in this domain, but I prefer not to rely on that. The moved line calls log_fn_ directly with "log_heartbeat", in the same way as log_accounting already passes its own name. This skips the quick severity comparison in the macro, which does not matter for a line logged this rarely.

Take a public relay that is not hibernating and whose check_own_descriptor returns -1. Today the overhead ratio is read, the condition holds, the hook answers -1, and log_heartbeat returns -1 with nothing logged. Afterwards public_relay is 1 and hibernating is 0, so the combined condition calls the hook, sees a value below 0 and returns -1 before any part runs. The only difference is that the overhead ratio is no longer read for a report that never appears.

Now take the same relay while it hibernates. Today the first condition fails, the else branch sets the suffix, and the uptime line ends with " We are currently hibernating.". The accounting block is skipped, and fullness stays at 100. Afterwards the descriptor hook is still not called, because !hibernating comes before it in the condition. log_uptime_and_traffic picks the same suffix, log_accounting is not called, and log_cell_fullness leaves fullness at 100. With an overhead ratio of 1.05 the overhead is 5% in both versions.

For a relay that is awake, the fullness arithmetic is unchanged. Ten packaged cells carrying 2490 bytes give 100 * 2490 / (10 * 498), which is 50%, and that value goes to log_heartbeat_fullness as before. The ratio is now read where it is used, which is after the uptime and accounting lines instead of before the descriptor check. These steps run within one call and only format and log text, so I expect the same number.

The accounting line keeps its three conditions in log_heartbeat: a relay, accounting enabled, and not hibernating. Whether a state record exists is a different question, since it concerns where the numbers come from, so log_accounting answers it and returns early when get_or_state gives null. The record is still requested only after the three conditions hold. That matters because statefile.h says that a record must be loaded when get_or_state is called. With owned strings, a further early return inside that function would also be safe.

The public relay question is now asked once and kept in public_relay, which serves both the descriptor check and log_relay_figures. The installed options are not expected to change in the middle of a heartbeat, so both uses get the answer they get today. The client summary stays in log_heartbeat because it is short. Its string may be null, which is fine: the line is logged only for a non-null pointer, and an empty heap_text_t frees nothing.

Tests should pin down what must not move. A descriptor hook returning -1 has to give -1 with no line logged, and the same hook on a hibernating relay must not be called while the suffix appears. A relay with accounting enabled should log uptime, accounting and fullness in that order. A bridge whose format_client_stats returns null should log no summary and still return 0. Running these under a leak checker would also confirm the ownership side. The comment at the top of the file says that callers free the strings once the line is logged, so it has to describe the new owner instead.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "common/log.h"
 #include "common/smartlist.h"
@@ -26,8 +27,8 @@
 // early for a public relay without a descriptor, then logs uptime and traffic, accounting, cell
 // fullness with TLS overhead, and what the installed hooks add. The hooks are the one piece of
 // state kept here, and each pointer is tested before it is called, so a heartbeat also works with
-// none installed. The text helpers return heap strings that their callers free once the line is
-// logged.
+// none installed. The text helpers return heap strings; inside this file a heap_text_t owns each
+// of them until its line is logged.
 static heartbeat_hooks_t hooks = {};
 
 void heartbeat_set_hooks(const heartbeat_hooks_t *h)
@@ -37,6 +38,9 @@
 
 /* The payload bytes a relay data cell can carry. */
 static constexpr double RELAY_PAYLOAD_BYTES = 498.0;
+
+/* A heap string for a log line, freed at the end of its scope. */
+using heap_text_t = std::unique_ptr<char, c_deleter<mox_free_>>;
 
 char *secs_to_uptime(long secs)
 {
@@ -91,26 +95,28 @@
     }
 }
 
-static void log_accounting(const or_state_t *state, const or_options_t *options, time_t now)
+/* The accounting line of a relay that has accounting enabled. */
+static void log_accounting(const or_options_t *options, time_t now)
 {
-    char *sent = bytes_to_usage(state->AccountingBytesWrittenInInterval);
-    char *rcvd = bytes_to_usage(state->AccountingBytesReadInInterval);
-    char *used = bytes_to_usage(get_accounting_bytes());
-    char *max = bytes_to_usage(options->AccountingMax);
+    // The rule and limits come from the options, the interval's byte counts from the state, so
+    // without a state the accounting line is left out.
+    const or_state_t *state = get_or_state();
+    if (!state)
+        return;
+
+    const heap_text_t sent(bytes_to_usage(state->AccountingBytesWrittenInInterval));
+    const heap_text_t rcvd(bytes_to_usage(state->AccountingBytesReadInInterval));
+    const heap_text_t used(bytes_to_usage(get_accounting_bytes()));
+    const heap_text_t max(bytes_to_usage(options->AccountingMax));
     const time_t interval_end = accounting_get_end_time();
     char end_buf[ISO_TIME_LEN + 1];
     format_local_iso_time(end_buf, interval_end);
-    char *remaining = secs_to_uptime((long)(interval_end - now));
+    const heap_text_t remaining(secs_to_uptime((long)(interval_end - now)));
     log_fn_(LOG_NOTICE, LD_HEARTBEAT, "log_accounting",
             "Heartbeat: Accounting enabled. Sent: %s, Received: %s, Used: %s / %s, Rule: %s. "
             "The current accounting interval ends on %s, in %s.",
-            sent, rcvd, used, max, accounting_rule_name(options->AccountingRule), end_buf,
-            remaining);
-    mox_free(sent);
-    mox_free(rcvd);
-    mox_free(used);
-    mox_free(max);
-    mox_free(remaining);
+            sent.get(), rcvd.get(), used.get(), max.get(),
+            accounting_rule_name(options->AccountingRule), end_buf, remaining.get());
 }
 
 void log_heartbeat_fullness(double fullness_pct, double overhead_pct)
@@ -122,46 +128,27 @@
            overhead_pct);
 }
 
-int log_heartbeat(time_t now)
+/* The line that opens every report. */
+static void log_uptime_and_traffic(int hibernating)
 {
-    const double overhead_ratio = tls_get_write_overhead_ratio();
-    const int hibernating = we_are_hibernating();
-    const or_options_t *options = get_options();
-    const char *suffix = "";
-
-    // This test comes before any line is logged, so -1 means no partial report. A hibernating
-    // relay skips it and still reports.
-    if (public_server_mode(options) && !hibernating) {
-        if (hooks.check_own_descriptor && hooks.check_own_descriptor() < 0)
-            return -1;
-    } else if (hibernating) {
-        suffix = " We are currently hibernating.";
-    }
-
     /* The seconds the process has been working, which start over when it wakes from
      * hibernation, when its address changes or when no directory can be reached: the same
      * uptime a relay publishes. */
-    char *uptime_text = secs_to_uptime(get_uptime());
-    char *sent = bytes_to_usage(get_bytes_written());
-    char *rcvd = bytes_to_usage(get_bytes_read());
-    log_fn(LOG_NOTICE, LD_HEARTBEAT,
-           "Heartbeat: Mox's uptime is %s, with %d circuits open. I've sent %s and received %s.%s",
-           uptime_text, hooks.n_circuits_open ? hooks.n_circuits_open() : 0, sent, rcvd,
-           suffix);
-    mox_free(uptime_text);
-    mox_free(sent);
-    mox_free(rcvd);
+    const heap_text_t uptime_text(secs_to_uptime(get_uptime()));
+    const heap_text_t sent(bytes_to_usage(get_bytes_written()));
+    const heap_text_t rcvd(bytes_to_usage(get_bytes_read()));
+    // The line carries the name of the report's entry point, not of this part.
+    log_fn_(LOG_NOTICE, LD_HEARTBEAT, "log_heartbeat",
+            "Heartbeat: Mox's uptime is %s, with %d circuits open. I've sent %s and received %s.%s",
+            uptime_text.get(), hooks.n_circuits_open ? hooks.n_circuits_open() : 0, sent.get(),
+            rcvd.get(), hibernating ? " We are currently hibernating." : "");
+}
 
-    // The rule and limits come from the options, the interval's byte counts from the state, so
-    // without a state the accounting line is left out.
-    if (server_mode(options) && accounting_is_enabled(options) && !hibernating) {
-        const or_state_t *state = get_or_state();
-        if (state)
-            log_accounting(state, options, now);
-    }
-
+/* Works out the two percentages of the fullness line and logs it. */
+static void log_cell_fullness(int hibernating)
+{
     // The ratio is total over payload: 1.05 becomes an overhead of 5%.
-    const double overhead = (overhead_ratio - 1.0) * 100.0;
+    const double overhead = (tls_get_write_overhead_ratio() - 1.0) * 100.0;
     // With no cells counted, or while hibernating, fullness stays at 100, so only the TLS overhead
     // can raise the line to notice.
     double fullness = 100.0;
@@ -174,18 +161,35 @@
         fullness =
             100.0 * (double)bytes_packaged / ((double)cells_packaged * RELAY_PAYLOAD_BYTES);
     log_heartbeat_fullness(fullness, overhead);
+}
 
-    if (public_server_mode(options) && hooks.log_relay_figures)
+int log_heartbeat(time_t now)
+{
+    const or_options_t *options = get_options();
+    const int public_relay = public_server_mode(options);
+    const int hibernating = we_are_hibernating();
+
+    // This test comes before any line is logged, so -1 means no partial report. A hibernating
+    // relay skips it and still reports.
+    if (public_relay && !hibernating && hooks.check_own_descriptor &&
+        hooks.check_own_descriptor() < 0)
+        return -1;
+
+    log_uptime_and_traffic(hibernating);
+    if (server_mode(options) && accounting_is_enabled(options) && !hibernating)
+        log_accounting(options, now);
+    log_cell_fullness(hibernating);
+
+    if (public_relay && hooks.log_relay_figures)
         hooks.log_relay_figures(now);
 
     if (hooks.log_ancient_one_hop_circuits)
         hooks.log_ancient_one_hop_circuits(1800);
 
     if (options->BridgeRelay && hooks.format_client_stats) {
-        char *msg = hooks.format_client_stats(now);
+        const heap_text_t msg(hooks.format_client_stats(now));
         if (msg)
-            log_fn(LOG_NOTICE, LD_HEARTBEAT, "%s", msg);
-        mox_free(msg);
+            log_fn(LOG_NOTICE, LD_HEARTBEAT, "%s", msg.get());
     }
     return 0;
 }
